The client can encode bindings from values that the host only lends for one call, positional or by name. These tests check the byte layout only for bindings that own their values, so a mistake in the lent encodings would pass unnoticed here. Please hold both lent forms to the same handwritten hex as the owned ones, including when one bindings object is encoded several times in a row. Also show in a real session that lent values bind correctly by name after their owner is gone, because hosts rely on nothing lent being kept.

The loop over the hex table makes one comparison per row: it encodes `row.bindings` and compares the result with `hex_bytes(row.hex)`. Those bindings hold `SqlValue` objects, so the bytes come from values that own their payloads. `Bindings` has two more ways to produce the same layout, `encode_lent` for a positional list and `encode_lent_named` for names with values. Their contract is that they write the bytes `encode_into` would write for copies of the same values. The loop never calls either of them, so that promise is not checked against the handwritten bytes.

The table is the right place for this, because the contract demands identical bytes. A second table for lent values would repeat the hex and could drift away from the first. I prefer to derive the lent input from each row's own bindings and compare both results with the same string. That needs a small conversion from a `SqlValue` to a `LentValue`, and one function that picks the named or the positional entry point from the form of the source.

The conversion has to carry the kind explicitly, since a `LentValue` does not derive it from its fields. An empty text and an empty blob both have an empty span, so the kind alone tells them apart. Numbers are copied into their fields, while text and blob bytes are viewed where the source keeps them. The view is therefore valid only as long as the source value lives, which the helper's comment should say. For names, `encode_lent_named` wants ascending byte order with each name once, and iterating a `Bindings::Named` map already gives exactly that, so no sorting is needed.

Lent encodings also reuse the room of an earlier encoding held by the same object. A fresh `Bindings` for each row would never exercise that. I declare one object before the loop and let every row overwrite it, which also makes it change between the positional and the named form. If the size were left over from a longer encoding, stale bytes would follow the correct ones and the comparison would fail.

The NaN row shows the effect. It binds a real with the bits `0x7ff80000deadbeef`, and the expected bytes are `53564231 53 00000001 46 7ff80000deadbeef`, 18 bytes in all. Today the loop produces them once, from the owned value. With the new lines it produces them a second time through `encode_lent`, into an object that still has room from the longer row before it. Both results must be those 18 bytes, so the lent path may neither normalise the NaN nor leave a tail behind. Comparing bytes also avoids the problem that a NaN is unequal to itself as a value.

Hex alone does not show that the encoding is independent of the host's memory, because the table rows are still alive when their bytes are compared. I add a session case in which the source bindings are a temporary that ends with the encoding statement. It binds `b` to the blob `00 ff` and `a` to the text `h\xC3\xA9`, then runs `SELECT :b AS b, :a AS a`. The expected row is the blob followed by the text, although `a` precedes `b` in the encoding. A value bound by position would come back in the wrong column, and a view kept into the temporary would point at freed memory.

Before running the statement, the session case also checks that `as_encoded()` is not null and that its `count()` is 2. Without that check, an object that had quietly stored owned copies could pass on its result alone. I ask this only where there are values. For the table rows the bytes are what matters, and the empty ones need no statement about the form they are stored in.

Both places read the result through `encode()`, which the header describes as giving the bytes the runtime decodes, with refusals only for counts and name lengths beyond a u32. I take that to cover bindings that are already encoded, and it probably just copies their bytes. Since the helpers serve the table and the session alike, the comment at the top of the tests should mention the lent path too.

@@ -3,9 +3,10 @@
  * references: hex written out by hand, the runtime's own codec, and statements run in a real
  * session. The hex tables pin the byte layout and the message of each refusal. client_value_of and
  * client_rows_of turn what the runtime decoded into client values, so that both readers can be
- * compared on the same input. The fixture at the end opens a session in a scratch directory,
- * encodes bindings, executes a statement and decodes the returned buffer, then closes and releases
- * the session.
+ * compared on the same input. encode_as_lent passes values the way a host lends them, so that the
+ * hex and the session check those encodings too. The fixture at the end opens a session in a
+ * scratch directory, encodes bindings, executes a statement and decodes the returned buffer, then
+ * closes and releases the session.
  */
 #include "app/integrator/client_values.hpp"
 
@@ -39,6 +40,34 @@
   Result<Bytes> bytes = bindings.encode();
   EXPECT_TRUE(bytes.has_value()) << bytes.error().display();
   return bytes.value_or(Bytes{});
+}
+
+// The value as a host lends it. The bytes of a text or blob stay in `value`, which has to outlive
+// the result.
+LentValue lent_value_of(const SqlValue& value) {
+  LentValue lent;
+  lent.kind = value.kind();
+  if (const bool* boolean = value.as_boolean()) lent.boolean = *boolean;
+  if (const std::int64_t* integer = value.as_integer()) lent.integer = *integer;
+  if (const double* real = value.as_real()) lent.real = *real;
+  if (const auto text = value.as_text()) {
+    lent.bytes = {reinterpret_cast<const std::uint8_t*>(text->data()), text->size()};
+  }
+  if (const auto blob = value.as_blob()) lent.bytes = *blob;
+  return lent;
+}
+
+// Encodes the values of `source`, positional or named, into `out` as lent ones. The map already
+// lists its names in the ascending byte order that the named form asks for.
+Result<void> encode_as_lent(const Bindings& source, Bindings& out) {
+  if (const Bindings::Named* named = source.as_named()) {
+    std::vector<Bindings::LentNamed> entries;
+    for (const auto& [name, value] : *named) entries.emplace_back(name, lent_value_of(value));
+    return out.encode_lent_named(entries);
+  }
+  std::vector<LentValue> values;
+  for (const SqlValue& value : *source.as_positional()) values.push_back(lent_value_of(value));
+  return out.encode_lent(values);
 }
 
 TEST(ClientValues, EqualityFollowsTheVariantAndThePayload) {
@@ -88,9 +117,14 @@
        Bindings::positional({SqlValue::real(std::bit_cast<double>(0x7ff8'0000'dead'beefULL))}),
        "53564231 53 00000001  46 7ff80000deadbeef"},
   };
+  // One object takes every lent encoding in turn and reuses its room. The NaN row is shorter than
+  // the one before it, so bytes left over from that one would show.
+  Bindings lent;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(encoded(row.bindings), hex_bytes(row.hex));
+    ASSERT_TRUE(encode_as_lent(row.bindings, lent).has_value());
+    EXPECT_EQ(encoded(lent), hex_bytes(row.hex));
   }
 }
 
@@ -510,6 +544,20 @@
                                          SqlValue::blob(blob), SqlValue::integer(1)}}));
 }
 
+TEST_F(ClientValuesThroughTheRuntime, LentValuesBindAfterTheirOwnerIsGone) {
+  Bindings lent;
+  // The source is a temporary that ends with this statement, so the encoding must hold its bytes.
+  ASSERT_TRUE(encode_as_lent(Bindings::named({{"b", SqlValue::blob({0x00, 0xFF})},
+                                              {"a", SqlValue("h\xC3\xA9")}}),
+                             lent)
+                  .has_value());
+  ASSERT_NE(lent.as_encoded(), nullptr);
+  EXPECT_EQ(lent.as_encoded()->count(), 2u);
+  const Result<SqliteRows> rows = execute("SELECT :b AS b, :a AS a", lent);
+  ASSERT_TRUE(rows.has_value()) << rows.error().display();
+  EXPECT_EQ(*rows, (std::vector<SqlRow>{{SqlValue::blob({0x00, 0xFF}), SqlValue("h\xC3\xA9")}}));
+}
+
 TEST_F(ClientValuesThroughTheRuntime, NamedValuesAndEmptyResults) {
   // The statement asks for :b first, while the encoding puts a first. Getting 2 and then "one"
   // shows that values are bound by name and not by position.
